The store view tests check two time limits from one side only. No heal lies before the start of the heal window, and the held combat power is never read at an age of exactly 15 s. A wrong comparison at either limit would pass unnoticed. Both limits should be checked to the millisecond, including which value wins when the combat power record matches the local player.

The heal check expects 30 for healer 1001, made of 10 and 20, and its comment names the 40 at 2'001 as the heal past the end. That guards the end of the window well. The start has no counterpart: the 10 stands exactly on 1'000 and nothing is booked earlier, so an implementation that ignored the start altogether would still return 30. An exclusive start would be caught, but a missing one would not.

The combat power check has a similar gap. After the record is given to another name, the next age tried at the limit is 15'001 ms, from a held power dated 84'999 on a clock fixed at 100'000. `local_combat_power()` is documented to use the held power once it is more than 15 s old. A rule that let it step in at 15'000 ms would give 7'000 for 84'999 just the same, so these lines cannot tell the two rules apart. The held power also wins here only against a record that does not match, which leaves its precedence over a matching record open.

For the heals I prefer to move the window rather than book another heal. The data stays as it is, the expectation of 30 and its comment remain true, and each shifted end isolates one heal. Asking for 1'001 to 2'000 must give 20, while an ignored start would give 30. Asking for 1'000 to 1'999 must give 10. A window from 2'000 to 2'000 must still hold the 20, because both ends are inclusive, and one from 2'002 to 3'000 must have no entries, since `heals_in_window` leaves out sums below 1.

For the combat power I date the held value 85'000, which makes it exactly 15'000 ms old. With the record of the other name there must be no answer, whereas a rule of at least 15 s would return 7'000. One millisecond more must give 7'000, as the test already expects. I then repeat both ages with a record that matches the local name: at 15'000 ms the answer must be the record's 5'000, and at 15'001 ms the held 7'000 must take over. I also check `local_profile().known` beside the first two answers, because it is documented to follow the same rule and is false when there is no answer.

The setups add up on one store, so order matters. The last check expects a held power of zero to leave the profile unknown, and a matching record might supply an answer there. I therefore give the record back to the other name before that check, so that it starts from the same record as today. These expectations rest on the documented contracts of `TargetsRead` and `IdentityRead`, so the store itself should need no change.

@@ -38,6 +38,18 @@
     // are missing. The sum for 1001 is 10 + 20; the 40 at 2'001 is past the end.
     EXPECT_EQ(sums.size(), 1u);
     EXPECT_EQ(sums.at(1001), 30);
+    // Moving one end by a millisecond drops the heal that stood on it: first the 10 at 1'000, then
+    // the 20 at 2'000.
+    auto later_start = store.targets().heals_in_window(1'001, 2'000);
+    EXPECT_EQ(later_start.size(), 1u);
+    EXPECT_EQ(later_start.at(1001), 20);
+    auto earlier_end = store.targets().heals_in_window(1'000, 1'999);
+    EXPECT_EQ(earlier_end.size(), 1u);
+    EXPECT_EQ(earlier_end.at(1001), 10);
+    // A window whose ends are the same millisecond still holds the heal booked at it.
+    EXPECT_EQ(store.targets().heals_in_window(2'000, 2'000).at(1001), 20);
+    // Every heal lies before 2'002, and a healer without a sum gets no entry.
+    EXPECT_EQ(store.targets().heals_in_window(2'002, 3'000).size(), 0u);
     EXPECT_FALSE(store.targets().heals_view().contains(1003));
     // The skill is skipped in the window sums only: the same heal of 1002 does count in the full
     // view.
@@ -82,9 +94,22 @@
     // there is no answer at all.
     test::StoreSetup(store).combat_power_record("Bob", 5'000);
     EXPECT_FALSE(store.identity().local_combat_power().has_value());
+    // At exactly 15'000 ms the held power is not over the limit yet, so there is still no answer.
+    test::StoreSetup(store).held_combat_power(7'000, 85'000);
+    EXPECT_FALSE(store.identity().local_combat_power().has_value());
+    EXPECT_FALSE(store.identity().local_profile().known);
     // Now 15'001 ms old, the held power is used in place of the record that does not match.
     test::StoreSetup(store).held_combat_power(7'000, 84'999);
     EXPECT_EQ(store.identity().local_combat_power(), 7'000);
+    EXPECT_TRUE(store.identity().local_profile().known);
+    // The same two ages with a record that does match: at 15'000 ms the record still answers, and
+    // one millisecond later the held power comes before it.
+    test::StoreSetup(store).combat_power_record("Alice", 5'000).held_combat_power(7'000, 85'000);
+    EXPECT_EQ(store.identity().local_combat_power(), 5'000);
+    test::StoreSetup(store).held_combat_power(7'000, 84'999);
+    EXPECT_EQ(store.identity().local_combat_power(), 7'000);
+    // Back to a record of another name, so that it cannot answer in the check below.
+    test::StoreSetup(store).combat_power_record("Bob", 5'000);
     // A held power of zero does not count as known, however old it is.
     test::StoreSetup(store).held_combat_power(0, 84'999);
     EXPECT_FALSE(store.identity().local_profile().known);
